A DDE server can only be reached through its socket file, but nothing looks after that file once the server has started. If a cleanup job or a person removes it, the server keeps running and serves its present clients, yet no new link can find it until the program restarts. A long-running server should keep its file from looking old and, if the file disappears, become reachable again under the same name within about a minute. If that fails, one line on standard error should say so. A server that ends must also leave alone a file that another server has since made under that name.

The constructor does all the work on the socket file once. It unlinks whatever lies at `d_->path`, binds `d_->listenFd` there, listens, and sets up a notifier that calls `Poll`. After that the present lines never check the path again until the destructor unlinks it. The server therefore assumes that the file lives exactly as long as the object does.

That assumption is weak for this kind of file. The socket folder is under `XDG_RUNTIME_DIR` or `/tmp`, and both are places where old files may be cleared. A Unix socket file receives no writes when clients talk through it, so its modification time stays at the moment of `bind`. To a job that goes by file times, a server that has run for days looks like a forgotten leftover.

Losing the file is hard to notice from inside. The listening descriptor stays valid and simply gets no more connections, because a connection is made by looking up the path. Clients already connected have their own descriptors and still get their texts. Only a new link fails: its `Open` answers false, as it does when no server runs. At least one caller tries `Open` again whenever its link is not open, so it would recover by itself once the name could be reached again.

The destructor has a related flaw. Suppose a first server's file is removed and a second server then starts under the same name. Its probe finds nothing listening at the path, so it binds a file of its own. When the first server ends, the present `unlink(d_->path.c_str())` removes whatever is at the path, which is now the second server's file. If I make servers care about their files, ending must respect who owns the file as well.

Ownership needs an identity, and the path is not one. I record the device and inode numbers of the file right after binding. `fstat` on the listening descriptor would not help, because it describes the socket and not the file in the folder, so `Watch` uses `lstat` on the path. The bound socket keeps its inode in use while it is open, so a later file cannot receive the same number in that time. This is why the destructor has to do the ownership check before it closes `listenFd`, which reverses the present order of `close` and `unlink`.

For the checking I choose a `QTimer` that fires every 60000 ms. Checking inside `Poll` would be no use, since a server without its file gets no connection that would wake it, and the notifiers of a quiet server may not fire at all. A file system watcher would react sooner, but it would not keep the file's times fresh and would need a timer beside it anyway. One timer handles both, and `QTimer` is already used here for `acceptPause`.

Each round has three outcomes. If the file is ours, `utimensat` with null times sets both its times to now. If another file is at the path, the round does nothing, because that name now belongs to another server or to something this server did not make. If `lstat` fails with `ENOENT`, either the file or its folder is gone and the server makes the file again. Any other error leaves things as they are until the next round.

A bound Unix socket cannot be bound a second time, so making the file again needs a new descriptor, a new notifier and the closing of the old descriptor. A link may have connected just before the file went and still be waiting on the old socket, and closing that socket would cut it off. I therefore call `Poll` first, which accepts what is waiting. If that call runs out of descriptors, it leaves `acceptPause` set, and the round ends there. Going on would be wrong, because a fresh enabled notifier during the pause would fire without anything being accepted.

Unlike the constructor, this path must not unlink before it binds. Another server may create the file between `lstat` and `bind`. Without the `unlink`, `bind` then fails and the other server keeps its file. For this reason the shared helper `BindAndListen` expects a free path, and the constructor keeps its own `unlink` in front of it. If `listen` fails after a successful `bind`, the helper removes the file it has just made, since later rounds would otherwise take that file for someone else's.

The folder may have gone together with the file, so I call `Dde::SocketFolder` before binding. It makes the folder when it is missing and throws when the folder cannot be used. An exception must not escape from a timer's slot, so `KeepFile` catches `runtime::Error` and passes its text to the report. `Address` can throw too, but only for an overlong path, and this same path has already passed it in the constructor.

A failure could repeat every minute for as long as the cause lasts. `lossReported` limits the message to one line until the file has been made again. A successful repair prints nothing, because nobody has to act on it. The constructor's error number and its texts stay the same, including "DDE socket " followed by the path when binding fails.

Take a server for `zarvo-oru` and `zarvo` whose file has inode 5001, and remove that file. Under the present lines the path stays empty, and every later `Open` answers false however long the server runs. Under the new lines the next round sees `ENOENT`, binds a new socket and records the new file's inode, say 5002. An `Open` after that round gets the current text, because the items are untouched. Clients connected earlier notice nothing.

Now let a second server make inode 5003 at the path before that round comes. The first server's `OwnsFile` compares 5001 with 5003 and answers false, and since a file exists, the round returns. When the first server is destroyed, the present lines would unlink 5003, while the new lines leave it, so the second server stays reachable. If the second server ends first and removes its file, the first one finds the path free in its next round and takes the name back.

Tests can pin down the destructor case quickly: start a server, unlink its file, start a second one under the same name, destroy the first, and check that a link to the second still opens. A plain start and end should still leave no file behind. The repair itself needs the event loop to run for longer than one interval, so that test is slow; it should remove the file, wait, open a new link, and also check that a client from before still receives a `SetItem`. The timer runs only while events are processed, which is the same condition the notifiers already have.

@@ -4,7 +4,8 @@
  * DATA line; later lines arrive through a socket notifier that calls Poll. The server keeps the
  * current text of each item and a send queue per client, so a slow reader does not block the
  * thread. Dropped clients are first only marked dead, and RemoveDead frees them once no loop is
- * using them. DdeLabel sits on top and copies the link's text into a caption.
+ * using them. A timer looks after the server's socket file and makes it again when it has gone.
+ * DdeLabel sits on top and copies the link's text into a caption.
  */
 #include "platform/Dde.h"
 
@@ -44,6 +45,9 @@
 constexpr std::size_t kMaxQueued = 1u << 20;
 // When the process has no descriptor left, accepting waits this long.
 constexpr int kAcceptPauseMs = 1000;
+// How often a server looks after its socket file. Jobs that clear old files
+// go by the files' times, so each round renews those too.
+constexpr int kKeepFileMs = 60 * 1000;
 
 std::string Utf8(runtime::ustring_view s) { return runtime::ToUtf8(s); }
 
@@ -149,6 +153,16 @@
   if (path.size() >= sizeof a.sun_path) throw runtime::Error(runtime::ErrPermissionDenied, "DDE path");
   std::memcpy(a.sun_path, path.c_str(), path.size() + 1);
   return a;
+}
+
+// Binds fd to the address and listens on it. The path must be free: a file that is there makes
+// this fail and is left alone.
+bool BindAndListen(int fd, const sockaddr_un& a) {
+  if (bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) return false;
+  if (listen(fd, 16) == 0) return true;
+  // bind has made the file, and nobody would ever answer on it.
+  unlink(a.sun_path);
+  return false;
 }
 
 // Holds the servers that are fully constructed: the constructor inserts itself as its last step
@@ -222,6 +236,23 @@
   std::unique_ptr<QSocketNotifier> notifier;
   // Exists only while accepting is paused; Poll accepts nothing as long as it is set.
   std::unique_ptr<QTimer> acceptPause;
+  DdeServer* owner = nullptr;
+  // The socket file this server has made. The path alone does not tell it from a file that
+  // another server has made there since.
+  dev_t fileDevice = 0;
+  ino_t fileInode = 0;
+  std::unique_ptr<QTimer> keepFile;
+  // Set once a lost file could not be made again, so that this is reported once and not in every
+  // round.
+  bool lossReported = false;
+
+  // Notes which file listenFd has just been bound to and lets connections call Poll.
+  void Watch();
+  // Whether the file at path is the one this server has made.
+  bool OwnsFile() const;
+  // One round of the timer: renews the file's times, or makes the file again when it has gone.
+  void KeepFile();
+  void ReportLoss(const char* why);
 
   // Queues line (for item, or "" for an answer of its own) and sends what
   // the socket takes now.
@@ -323,9 +354,73 @@
   }
 }
 
+void DdeServer::Impl::Watch() {
+  // fstat on listenFd would describe the socket and not its file, so the path is asked.
+  struct stat st{};
+  const bool found = lstat(path.c_str(), &st) == 0;
+  fileDevice = found ? st.st_dev : 0;
+  fileInode = found ? st.st_ino : 0;
+  notifier = std::make_unique<QSocketNotifier>(listenFd, QSocketNotifier::Read);
+  QObject::connect(notifier.get(), &QSocketNotifier::activated, [this] { owner->Poll(); });
+}
+
+bool DdeServer::Impl::OwnsFile() const {
+  // The bound socket keeps its inode in use even when the file is removed, so no later file can
+  // have the same number while listenFd is open.
+  struct stat st{};
+  return lstat(path.c_str(), &st) == 0 && st.st_dev == fileDevice && st.st_ino == fileInode;
+}
+
+void DdeServer::Impl::KeepFile() {
+  if (OwnsFile()) {
+    // Null times stand for the present moment.
+    utimensat(AT_FDCWD, path.c_str(), nullptr, AT_SYMLINK_NOFOLLOW);
+    return;
+  }
+  // A file that somebody else has put there is left alone. Once it goes, a later round takes the
+  // name back.
+  struct stat st{};
+  if (lstat(path.c_str(), &st) == 0 || errno != ENOENT) return;
+  // Links that connected before the file went may still wait on the old socket, and closing it
+  // would cut them off.
+  owner->Poll();
+  // No descriptor is left for a new socket; the next round tries again.
+  if (acceptPause) return;
+  try {
+    // The folder may have gone together with the file.
+    Dde::SocketFolder();
+  } catch (const runtime::Error& e) {
+    return ReportLoss(e.what());
+  }
+  // A bound socket cannot be bound again, so the new file needs a new one. Nothing is unlinked
+  // first: a server that has taken the name in the meantime keeps it.
+  const sockaddr_un a = Address(path);
+  const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  if (fd < 0 || !BindAndListen(fd, a)) {
+    const int error = errno;
+    if (fd >= 0) close(fd);
+    return ReportLoss(std::strerror(error));
+  }
+  // The old notifier goes before its descriptor is closed.
+  notifier.reset();
+  close(listenFd);
+  listenFd = fd;
+  Watch();
+  lossReported = false;
+}
+
+void DdeServer::Impl::ReportLoss(const char* why) {
+  if (lossReported) return;
+  lossReported = true;
+  std::fprintf(stderr, "platform: DDE server %s lost its socket file and cannot make it again: %s\n",
+               path.c_str(), why);
+  std::fflush(stderr);
+}
+
 DdeServer::DdeServer(runtime::ustring_view application, runtime::ustring_view topic)
     : d_(std::make_unique<Impl>()) {
   EnsureApplication();
+  d_->owner = this;
   d_->path = Dde::SocketPath(application, topic);
   // Built before the socket is opened, so an overlong path throws with no descriptor to close.
   const sockaddr_un a = Address(d_->path);
@@ -343,13 +438,14 @@
   }
   // bind fails on a path that exists, so the leftover file has to go first.
   unlink(d_->path.c_str());
-  if (bind(d_->listenFd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0 ||
-      listen(d_->listenFd, 16) != 0) {
+  if (!BindAndListen(d_->listenFd, a)) {
     close(d_->listenFd);
     throw runtime::Error(runtime::ErrPermissionDenied, "DDE socket " + d_->path);
   }
-  d_->notifier = std::make_unique<QSocketNotifier>(d_->listenFd, QSocketNotifier::Read);
-  QObject::connect(d_->notifier.get(), &QSocketNotifier::activated, [this] { Poll(); });
+  d_->Watch();
+  d_->keepFile = std::make_unique<QTimer>();
+  QObject::connect(d_->keepFile.get(), &QTimer::timeout, [this] { d_->KeepFile(); });
+  d_->keepFile->start(kKeepFileMs);
   // Comes last because the destructor does not run when a constructor throws, and a failed server
   // would otherwise stay in the set.
   Servers().insert(this);
@@ -363,10 +459,13 @@
     c->writable.reset();
     close(c->fd);
   }
+  d_->keepFile.reset();
   d_->acceptPause.reset();
   d_->notifier.reset();
+  // Another server may have taken the name after this one's file was lost, and its file stays.
+  // OwnsFile can be relied on only while the socket is open, so closing comes last.
+  if (d_->OwnsFile()) unlink(d_->path.c_str());
   close(d_->listenFd);
-  unlink(d_->path.c_str());
 }
 
 void DdeServer::SetItem(runtime::ustring_view item, runtime::ustring_view text) {
